Form fields refuse numbers pasted from documents and spreadsheets when they carry typographic characters. "−5,2" with the real minus sign (U+2212) fails, and so does "1 234,5" when the thousands are grouped by a no-break blank (U+00A0 or U+202F), although both look correct on screen. Both should be read in form fields as the number they show, with or without decimals. Grouping must be regular: one to three digits, then groups of exactly three, in the integer part. Malformed grouping, ordinary blanks between digits and the en dash stay refused. The strict conversion used for other texts must not become more lenient.

FieldNumberOk and FieldValue prepare a field's text in the same way: they replace ShownDecimalSeparator with a point and pass the result on to StrToFloatOk, which FieldValue does after StripTrailingPoint. The separator is the only character they translate. The conversion text is then built character by character, and the first character whose code is above 127 makes that loop return an empty string. A minus U+2212 or a no-break blank between digits therefore discards the whole number, not just the one character.

Take "−5,2" with U+2212. Today it becomes "−5.2", the loop meets code 0x2212 and returns an empty string, so the conversion fails and the caller gets 0 with a failure flag. The same happens to "1 234,5" when the blank is U+00A0. The user sees a correct number being rejected, with nothing on screen to explain it. With the new preparation the first text becomes "-5.2" and reads as -5.2, while the second becomes "1234.5" and reads as 1234.5.

The obvious alternative is to accept these characters where the code-127 check stands. I don't want that, because that check serves the strict conversions. The spring plug-in's material link calls StrToFloatOk directly, and the drive plug-in's data file code goes through StrToFloat0. Those texts are not typed or pasted into a field, so an odd character in them is better refused. I put the translation into one helper, fieldConversionText, which the two field routines share, and leave the check as it is. Its comment gains a sentence saying where the pasted forms are handled.

The minus is a plain one-for-one replacement. It applies anywhere in the text, so the minus of an exponent is translated too, while a minus in the middle of a number still leaves a text that the strict conversion should refuse. I considered treating the en dash the same way, since word processors like to insert it. However, the drive plug-in prints ranges as "%1–%2" with exactly that character. Someone who copies the tail of such a range would silently get a negative number, so the en dash stays refused.

Group blanks need more care, because deleting every no-break blank would join two separate numbers into one. isGroupedInteger looks at the integer part without its sign and counts from the right end: every fourth character has to be a group blank and the others have to be digits. A length below 5 has no room for a group, and a length divisible by 4 would begin with a blank, so both return false at once. "12 34" has length 5 but holds a digit where the blank belongs, so it is not regrouped and still fails. "1234 567" has length 8 and is turned away by the length test.

The integer part ends at the first point, so a no-break blank among the decimals is never removed, and "0,123 456" stays refused. An ordinary blank does not count as a group blank either. Between digits it is as likely to be a typing slip or two values as a grouping, and refusing it is the present behaviour. When the grouping test fails, the helper returns the text with only the separator and the minus translated, so a plain "12,5" reaches the conversion as "12.5", just as it does now.

Two details keep existing input unchanged. The helper begins with shortText, because the conversion already cuts before it trims; trimming first would let a number behind a very long run of blanks be read where it fails today. In FieldValue, StripTrailingPoint still runs after the separators have become points, so "12,," continues to pass as 12, and a grouped "1 234," now gives 1234.

A test should pin down "−5,2" as -5.2, "1 234,5" as 1234.5 with both U+00A0 and U+202F, and a signed number with two groups such as "−1 234 567". It should also check that "12 34", "1234 567" and "0,123 456" with no-break blanks, "1 234" with an ordinary blank, and "–5" with an en dash still fail with 0. One more check belongs on StrToFloatOk itself: given U+2212, it must keep refusing the text. That last check guards the boundary between field input and the strict conversion.

@@ -35,13 +35,57 @@
     s.reserve(size_t(trimmed.size()));
     for (QChar c : trimmed) {
         // One character above 127 empties the whole text, so both conversions then fail instead of
-        // reading the digits around it; it also keeps the narrowing to char below lossless.
+        // reading the digits around it; it also keeps the narrowing to char below lossless. The
+        // typographic characters a form field accepts are replaced in fieldConversionText before.
         if (c.unicode() > 127) {
             return {};
         }
         s.push_back(char(c.unicode()));
     }
     return s;
+}
+
+// What a number pasted from a document may hold: the real minus sign, and the two no-break blanks
+// that group its thousands.
+constexpr QChar TypographicMinus(0x2212);
+constexpr QChar NoBreakBlank(0x00A0);
+constexpr QChar NarrowNoBreakBlank(0x202F);
+
+// Whether an integer part without its sign is grouped by thousands: one to three digits, then
+// groups of a no-break blank and exactly three digits.
+bool isGroupedInteger(const QString& whole) {
+    // Below 5 characters there is no group, and a multiple of 4 would start with a blank.
+    if (whole.size() < 5 || whole.size() % 4 == 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        // Counted from the right end, every fourth character is the blank of a group.
+        const bool blankPlace = (whole.size() - i) % 4 == 0;
+        const bool fits = blankPlace ? (c == NoBreakBlank || c == NarrowNoBreakBlank)
+                                     : (c >= u'0' && c <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A form field's text as the strict conversion takes it: separators become points, typographic
+// minuses plain ones, and the blanks of a regular grouping go. An irregular grouping keeps its
+// blanks, so the conversion refuses it instead of joining two numbers.
+QString fieldConversionText(const QString& text) {
+    const QString s = shortText(text).replace(ShownDecimalSeparator, u'.').replace(TypographicMinus, u'-');
+    const QString trimmed = s.trimmed();
+    const qsizetype from = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype end = point < 0 ? trimmed.size() : point;
+    QString whole = trimmed.mid(from, end - from);
+    if (!isGroupedInteger(whole)) {
+        return s;
+    }
+    whole.remove(NoBreakBlank).remove(NarrowNoBreakBlank);
+    return trimmed.left(from) + whole + trimmed.mid(end);
 }
 
 }  // namespace
@@ -275,14 +319,14 @@
 double FieldNumberOk(const QString& text, bool& ok) {
     // Every separator becomes a point, so "1,5,2" turns into "1.5.2" and fails at the second point
     // instead of being read as 1.5.
-    return StrToFloatOk(QString(text).replace(ShownDecimalSeparator, u'.'), ok);
+    return StrToFloatOk(fieldConversionText(text), ok);
 }
 
 bool FieldValue(const QString& text, double& value) {
     bool ok = false;
     // Stripping first lets a half-typed "12,," pass as 12, which FieldNumberOk refuses. On failure
     // the caller's value is overwritten with 0, so the result must be checked before it is used.
-    value = StrToFloatOk(StripTrailingPoint(QString(text).replace(ShownDecimalSeparator, u'.')), ok);
+    value = StrToFloatOk(StripTrailingPoint(fieldConversionText(text)), ok);
     return ok;
 }
 
